Some of the arrow cursors do not tell the user what state the program is in. OnOnSelectMode carries no sign, so select mode looks like an ordinary pointer. DelObjMReady has exactly the same picture as DelObj, and DelPolyReady the same as DELPOLY2, so nothing shows that a deletion is ready to go ahead. Give OnOnSelectMode a dashed selection frame at the lower right. Give the four cursors whose names end in Ready, including DElDOTREADY and DelSurfMReady, a tick at the upper right beside their present signs. The other cursors must keep their pictures.

The arrow cursors get their signs from a run of independent name tests: OBJ adds a square, SURF a surface, POLY a polyline and DOT a dot, while a DEL or ADD prefix adds a cross or a plus. The tests compare against capitals, so `n` is probably the upper-cased name. A part of a name that none of these tests recognises leaves no mark in the picture, and two such parts matter to the user: SELECT and READY.

OnOnSelectMode contains none of OBJ, SURF, POLY or DOT and starts with neither DEL nor ADD, so it ends up without a sign. DelObj and DelObjMReady both get the square and the delete cross, and nothing else tells them apart. DELPOLY2 and DelPolyReady likewise both get the polyline and the delete cross. The cursor table gives these names separate ids (114 and 115, 43 and 117), and the radargram windows select cursors by id. The program therefore already distinguishes the states, and only the pictures fail to.

I want two more signs chosen in the same way as the existing ones. A test for SELECT suits the single table entry that contains it. For the tick I prefer `endsWith("READY")`, because the word is a suffix in all four names that have it. Comparing whole names would also work, but it would repeat four table entries where one rule is enough. DElDOTREADY and DelSurfMReady have no identical twin today, yet they should carry the tick too, otherwise the sign would mean something for only half of the ready cursors.

Select mode needs a picture that cannot be mistaken for the solid square that OBJ names get, and a dashed frame is the usual sign for a selection. `Line` can only draw unbroken black, so I need a dashed variant. It should have the same white surround, because that keeps a cursor readable on a dark radargram. The surround pass is therefore worth moving out of `Line` into a private `Border` that both kinds of stroke call. `Line` still runs that pass first and then traces black over it, so each existing stroke keeps its pixels.

The dashes could be counted along each edge, but then two edges meeting at a corner might disagree about its colour. I let `(x + y) % 4 < 2` decide instead, which depends on the pixel alone. The rule gives two black and two white pixels in turn only along horizontal and vertical strokes. On a diagonal with constant x + y it would give all black or all white, so I offer it only as a box. The gaps need no separate drawing, since `Border` has already turned blank pixels white there.

With the frame from (18, 18) to (30, 30), the corner sums are 36, 48, 60 and 48. All are multiples of 4, so all four corners are black. Along row 18, the pixels at x = 18 and 19 are black, those at 20 and 21 are white, and the pattern repeats until x = 30, which is black. The surround reaches 31, the last column and row of a 32 x 32 picture, so nothing is cut off.

The tick runs from (17, 8) through (20, 11) to (27, 4). With its surround it covers columns 16 to 28 and rows 3 to 12. The signs sit at the lower right, and the polyline's last stroke goes no higher than row 18, or 17 with its surround, so the tick stays clear of it. For DelObj nothing changes. For DelObjMReady the square and cross remain, and (20, 11) becomes black as the low point of the tick. Because the tick touches none of the signs, its place among the tests does not affect the result.

A test should check that the pictures of DelObj and DelObjMReady differ, and likewise those of DELPOLY2 and DelPolyReady. It should also check that OnOnSelectMode has '#' at (18, 18) and '.' at (20, 18), and that all four ready names have '#' at (20, 11). Comparing all 24 pictures pairwise would guard against another pair that looks alike. `LoadMainCursors` is still called in the same way, and the ids and names stay as they are.

@@ -24,13 +24,7 @@
   }
   // A line one pixel wide with a white pixel on each side of it.
   void Line(int x0, int y0, int x1, int y1) {
-    // The white border fills blank pixels only, so a line crossing an earlier one leaves its black
-    // unbroken.
-    Trace(x0, y0, x1, y1, [this](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (At(x + dx, y + dy) == u' ') Set(x + dx, y + dy, u'.');
-    });
+    Border(x0, y0, x1, y1);
     Trace(x0, y0, x1, y1, [this](int x, int y) { Set(x, y, u'#'); });
   }
   void Box(int x0, int y0, int x1, int y1) {
@@ -38,6 +32,20 @@
     Line(x1, y0, x1, y1);
     Line(x1, y1, x0, y1);
     Line(x0, y1, x0, y0);
+  }
+  // A box whose edges show two black pixels and two white ones in turn. Whether a pixel is black
+  // depends on x + y alone, so two edges agree on the corner they share.
+  void DashedBox(int x0, int y0, int x1, int y1) {
+    const auto edge = [this](int ax, int ay, int bx, int by) {
+      Border(ax, ay, bx, by);
+      Trace(ax, ay, bx, by, [this](int x, int y) {
+        if ((x + y) % 4 < 2) Set(x, y, u'#');
+      });
+    };
+    edge(x0, y0, x1, y0);
+    edge(x1, y0, x1, y1);
+    edge(x1, y1, x0, y1);
+    edge(x0, y1, x0, y0);
   }
   void Dot(int x, int y) {
     // Unlike Line, this overwrites what is there: a black diamond of 13 pixels in a 5 x 5 square
@@ -82,9 +90,24 @@
     Line(19, 20, 24, 26);
     Line(24, 26, 30, 18);
   }
+  void Select() { DashedBox(18, 18, 30, 30); }
+  // A tick at the upper right, clear of the arrow and of the signs below it.
+  void Ready() {
+    Line(17, 8, 20, 11);
+    Line(20, 11, 27, 4);
+  }
   TCursorImage Image(int hotX, int hotY) const { return TCursorImage{rows_, hotX, hotY}; }
 
 private:
+  // The white surround of a stroke. It fills blank pixels only, so a line crossing an earlier one
+  // leaves its black unbroken.
+  void Border(int x0, int y0, int x1, int y1) {
+    Trace(x0, y0, x1, y1, [this](int x, int y) {
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (At(x + dx, y + dy) == u' ') Set(x + dx, y + dy, u'.');
+    });
+  }
   // Outside the canvas counts as drawn, so the border pass skips it.
   QChar At(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize ? rows_[y][x] : QChar(u'#'); }
   // Bresenham's walk for any direction, both ends included; equal ends plot one pixel.
@@ -144,6 +167,9 @@
   if (n.contains("OBJ")) c.Square();
   if (n.contains("SURF")) c.Surface();
   if (n.contains("POLY")) c.Poly();
+  if (n.contains("SELECT")) c.Select();
+  // The tick tells DelObjMReady from DelObj and DelPolyReady from DELPOLY2.
+  if (n.endsWith("READY")) c.Ready();
   if (n.contains("DOT")) c.Dot(22, 22);
   if (n.startsWith("DEL")) c.Delete();
   if (n.startsWith("ADD")) c.Plus();
